In screen-only mode the bot judges whether an animal is in the camera's view by a single point at its middle. A deer standing behind a thin trunk, or with its middle just past the left or right edge of the picture, counts as unseen, although a player would plainly see its side. The bot then loses prey that a person would keep watching. An animal should count as in view when its middle or either side shows in the picture with a clear line from the camera. The distance limits should still be judged at the middle.

InView reduces an animal to one point, the transform position raised by 0.6. That point is projected into the viewport, compared with the near plane and the far limit, tested against the edges of the picture, and finally used as the target of the line of sight. Whatever is true of that point is taken as true of the whole animal.

That is too strict in two situations. If something narrow covers the middle, the ray hits it, the hit object is neither the player, the animal nor another animal, and InView returns false. If the middle projects to an x slightly below 0 or above 1, InView returns false before it casts any ray. In both situations a side of the animal can be in plain sight.

The code already means to answer the question a person at the screen would answer. The comment above the ray loop says that the player and other animals do not hide the target, because a player still sees part of it. Judging a tree trunk by the middle alone does not fit that idea, since a trunk narrower than the animal also leaves part of it showing.

I want InView to consider three points: the middle as today, and one point on each side. The animal is in view if at least one of them lies inside the picture and has a clear line from the camera. The middle comes first, so an animal in the open is still settled by the same point as now, and the sides only matter when the middle fails.

For the width I use bodyRadius, which AnimalAI already carries in world units for its obstacle probes. A fixed offset would be too wide for a small species and too narrow for a large one. The side points sit at 0.7 of that radius rather than at the full radius, because the radius is probably only a rough outline of the model, and a point at its very rim could count as seen when only air is showing there.

The sides are laid out along the camera's Right() and not along the animal's own axes. The question is what sticks out to the left and right of an obstacle in the picture, and the animal's own right axis would put both points behind the trunk whenever it stands side-on to the camera. It also has a useful consequence: moving a point along Right() does not change its depth in front of the camera.

Because the three points share one depth, a single check against nearClipPlane and the smaller of range and farClipPlane is enough, and I do it on the middle point. The fog limit therefore does not move by a fraction of a metre for wide animals. It also means that no side point can lie behind the camera once the middle has passed, so the viewport x and y of the sides can be trusted.

Take a camera at (0, 0.6, 0) looking along +z and an animal at (0, 0, 20) with a bodyRadius of 0.6. A box 0.4 wide and 0.4 deep stands at z = 18, centred on x = 0 and tall enough to cover the line. Today the ray towards (0, 0.6, 20) hits the box and the result is false. With three points the sides are at x = 0.42 and x = -0.42. The ray to the first passes the box at an x of about 0.37 to 0.38, clear of its edge at 0.2, so the result is true.

For the edge of the picture, keep that camera with a 60 degree vertical field of view and a 16:9 aspect, and put the animal at x = 20.8 and z = 20 with nothing in between. Half the picture is about 20.53 wide at that depth, so the middle projects to a viewport x of about 1.007 and InView returns false today. The nearer side, at x = 20.38, projects to about 0.996, so the animal now counts as in view if the range allows the depth of 20.

An animal that is really hidden must stay hidden. If the box in the first example is 4 wide instead of 0.4, the rays to all three points hit it and the result is still false. A flank that pokes into a wall beside the animal does not help either, because the ray meets the wall before it reaches the point. If bodyRadius is 0, the three points coincide and the answer is the one given today.

The loop that follows the line of sight has to run for up to three targets, so I move it into a helper in the anonymous namespace that takes the start, the target point, the animal and the player. Its rules stay as they are: the same layer mask, triggers ignored, at most six see-through hits, a remaining length below 0.3 counted as reached, and a restart 0.05 beyond each hit. Nesting the loop inside a second one within InView would work as well, but the early returns that mean "this point is hidden" would then have to be told apart from "the animal is hidden".

I considered sweeping a sphere or casting against the animal's own collider instead. A sphere sweep answers the opposite question, because it is blocked as soon as anything touches the wide path, so it would make the bot see less. Aiming at the collider would tie the result to how each species' shape is built. A few rays to chosen points keep the existing see-through handling intact.

The cost is bounded. A visible animal usually needs one walk along the line, as before, while a hidden one inside the picture needs three, which is at most 18 raycasts. Points outside the picture cost only a projection, and an animal beyond the distance limit is rejected before any ray. The hunter drives all this through eyes_.Look(dt), which probably looks only a few times a second. What still has to be checked is whether the hunter takes a visible sighting as a free line of fire to the middle; if so, it needs its own test before shooting.

A test should pin down both gains and both limits. A narrow obstacle in front of the middle should give true, and one wider than the animal should give false. An animal with only a side inside the picture should give true, and one wholly outside should give false. One more case should place the middle just beyond range and expect false for an animal with a large bodyRadius, so that the distance stays tied to the middle.

@@ -2,12 +2,13 @@
  * Keeps a short memory of the living animals the bot is allowed to know about. Look works on a
  * timer and calls LookNow, which drops the dead, ages the remaining sightings, refreshes the
  * animals that Sees accepts and forgets those unseen for too long. In screen-only mode, set by
- * Bind, an animal has to be on the minimap or in the camera's view; otherwise Sees accepts each
- * one.
+ * Bind, an animal has to be on the minimap or in the camera's view, where its middle or one of its
+ * sides showing is enough; otherwise Sees accepts each one.
  */
 #include "app/autoplay/bot_eyes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/application.hpp"
 #include "engine/game_object.hpp"
@@ -23,10 +24,30 @@
 namespace prowl {
 
 namespace {
+// Metres from an animal's position, which is at its feet, up to the points looked at.
+constexpr float kMiddleHeight = 0.6f;
+// Of the body radius: how far from the middle the sides are looked at. Less than the whole, so
+// the thin rim of the body does not count.
+constexpr float kSideShare = 0.7f;
+
 bool Under(const GameObject* obj, const GameObject* root) {
     for (const Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+// The points of the animal that are looked at: its middle first, then its two sides along
+// `right`, the unit vector to the right of the picture.
+std::array<glm::vec3, 3> BodyPoints(const AnimalAI& animal, const glm::vec3& right) {
+    const glm::vec3 middle = animal.transform()->Position() + glm::vec3(0.f, kMiddleHeight, 0.f);
+    const glm::vec3 side = right * (animal.bodyRadius * kSideShare);
+    return {middle, middle + side, middle - side};
+}
+
+// Whether `point`, which must be in front of the camera, lies inside the picture's edges.
+bool InPicture(const Camera& camera, float aspect, const glm::vec3& point) {
+    const glm::vec3 vp = camera.WorldToViewportPoint(point, aspect);
+    return vp.x >= 0.f && vp.x <= 1.f && vp.y >= 0.f && vp.y <= 1.f;
 }
 
 // The map shows the animal's dot: its marker is on and it lies within the map's range.
@@ -41,6 +62,32 @@
         return glm::length(glm::vec2(d.x, d.z)) <= map.worldRadius;
     }
     return false;
+}
+
+// Whether `point` of the animal can be seen from `from`, not hidden behind the ground or an
+// obstacle; the player, the animal itself and other animals do not hide it (a player still sees
+// part of it).
+bool LineOfSight(glm::vec3 from, const glm::vec3& point, const AnimalAI& animal, const GameObject* player) {
+    const int mask = ~((1 << AnimalLayers::IgnoreRaycast) | (1 << AnimalLayers::Water));
+    // Follows the line of sight through at most six things that do not hide the animal.
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 to = point - from;
+        const float length = glm::length(to);
+        // Close enough to count as reached; it also keeps the division by length below away from
+        // zero.
+        if (length < 0.3f) return true;
+        RaycastHit hit;
+        if (!Physics::Raycast(from, to / length, length, hit, mask, false)) return true;
+        const GameObject* g = hit.collider ? hit.collider->gameObject() : nullptr;
+        const bool seeThrough =
+            !g || Under(g, animal.gameObject()) || Under(g, player) || g->GetComponentInParent<AnimalAI>();
+        if (!seeThrough) return false;
+        // Starts the next ray 0.05 beyond the hit, so it does not strike the same surface point
+        // again.
+        from = hit.point + to / length * 0.05f;
+    }
+    // After six see-through hits the point counts as seen.
+    return true;
 }
 }  // namespace
 
@@ -61,33 +108,16 @@
 bool BotEyes::InView(const Camera& camera, float aspect, const AnimalAI& animal, const GameObject* player,
                      float range) {
     if (!camera.gameObject()->activeInHierarchy()) return false;
-    const glm::vec3 centre = animal.transform()->Position() + glm::vec3(0.f, 0.6f, 0.f);
-    const glm::vec3 vp = camera.WorldToViewportPoint(centre, aspect);
-    if (vp.z < camera.nearClipPlane || vp.z > std::min(range, camera.farClipPlane)) return false;
-    if (vp.x < 0.f || vp.x > 1.f || vp.y < 0.f || vp.y > 1.f) return false;
-    // Hidden behind the ground or an obstacle; the player, the animal itself and other
-    // animals do not hide it (a player still sees part of it).
-    glm::vec3 from = camera.transform()->Position();
-    const int mask = ~((1 << AnimalLayers::IgnoreRaycast) | (1 << AnimalLayers::Water));
-    // Follows the line of sight through at most six things that do not hide the animal.
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec3 to = centre - from;
-        const float length = glm::length(to);
-        // Close enough to count as reached; it also keeps the division by length below away from
-        // zero.
-        if (length < 0.3f) return true;
-        RaycastHit hit;
-        if (!Physics::Raycast(from, to / length, length, hit, mask, false)) return true;
-        const GameObject* g = hit.collider ? hit.collider->gameObject() : nullptr;
-        const bool seeThrough =
-            !g || Under(g, animal.gameObject()) || Under(g, player) || g->GetComponentInParent<AnimalAI>();
-        if (!seeThrough) return false;
-        // Starts the next ray 0.05 beyond the hit, so it does not strike the same surface point
-        // again.
-        from = hit.point + to / length * 0.05f;
-    }
-    // After six see-through hits the animal counts as seen.
-    return true;
+    const std::array<glm::vec3, 3> points = BodyPoints(animal, camera.transform()->Right());
+    // The sides lie across the picture at the depth of the middle, so the middle decides the
+    // distance for them too.
+    const float depth = camera.WorldToViewportPoint(points[0], aspect).z;
+    if (depth < camera.nearClipPlane || depth > std::min(range, camera.farClipPlane)) return false;
+    const glm::vec3 from = camera.transform()->Position();
+    // One point that shows is enough: a narrow trunk or the picture's edge may cover the others.
+    return std::any_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return InPicture(camera, aspect, point) && LineOfSight(from, point, animal, player);
+    });
 }
 
 bool BotEyes::Sees(const AnimalAI& animal) const {
